The recipient code in the readdress and blind-copy actions states several of its rules twice. The terminated "a;b;" list form is written out by hand in two loops, the "rcpt" settings field is spelled separately for reading and for writing, and `takeAction` asks for the action type twice, first inside a compound failure condition. Someone who changes one place can easily miss the other. Please have each of these rules stated once, and let `takeAction` read as a plain sequence of steps. Envelope contents, settings records, log texts and return values must stay as they are.

I start with `takeAction`, because it is the hardest part to read. Its first condition combines two envelope changes: `_addRcpt` with the action's own recipients, and `addPendingBcc`, which runs only when `getType() == Readdress`. Directly after that, the code asks `getType() != Readdress` to send a blind copy down its own branch. The same decision is therefore made twice in a few lines, once positively inside an `||` expression and once negatively as a branch.

This shape has a cost. `pendingBcc` is declared before anything is known about the type, although a blind copy never fills it. The comment above the condition has to explain that the second step is skipped for `ActBcc`, which the control flow could say by itself. To check that a blind copy does not add the pending recipients back, a reader has to evaluate the short-circuit logic by hand.

The compound condition exists for a reason, though: both failures share one log line, "Failed to modify message session(rcpt) with '%s'.", and both answer false. If I simply split the condition, that line would appear twice, and I would have exchanged one duplication for another. So I keep the message in a small local lambda, `envelopeFailed`, which logs and returns false, and both steps return its result. A separate member function would need a declaration in the class, which is a lot of ceremony for something that only `takeAction` uses.

With the lambda in place, the order becomes linear. The action's own recipients go in first. Then a single `getType() != Readdress` check lets a blind copy remember its recipients and return true. Only after that point does `pendingBcc` exist, and `addPendingBcc` runs unconditionally because only a readdress gets that far. The calls happen in the same order as today for both types. The branch still depends on the virtual `getType` and not on `appendMode`, which is a public member and says something else, namely whether recipients are added or replaced.

The second duplication is the list form. In `_addRcpt`, the loop adds `trimmed(part)` and then `kSeparator` to `normalized`. In `_removeDuplicatedRcpt`, the loop adds an already trimmed `address` and then `kSeparator` to `kept`. Both write one entry of the same "a;b;" text, so I put that into `appendAddress`, which trims the address and terminates it. Trimming inside the helper means that callers can hand over raw entries and cannot forget that step.

The duplicate check can then become simpler too. Today it trims the recipient into `address`, tests that view for emptiness, and passes it to `comparisonKey`, which trims again in its first line. Since `comparisonKey` starts from `trimmed(address)` and changes only the characters after that, the key is empty exactly when the trimmed address is empty. The loop can therefore build the key from the raw recipient, test the key, and move it into `seen`. I extend the comment on `comparisonKey` to mention the empty result, because the loop now relies on it.

For a concrete case, take the entries "A@x", " a@x" and one made only of two spaces. Under the present lines the first gives the key "a@x" and puts "A@x;" into `kept`. The second gives the same key and is passed over, and the third has an empty `address` and is dropped. Under the new lines the keys are "a@x", "a@x" and the empty string, so again only the first entry reaches `appendAddress`, and `kept` is "A@x;". The first spelling survives in both versions because the text that is appended is the recipient and not its key.

For `_addRcpt`, the parts " a@x " and "b@x" give "a@x;b@x;" before and after. One edge case decides how the helper must behave: a part made only of spaces adds a lone ";" today. It would be tempting to let `appendAddress` skip blank addresses, but that would change the text that `_addRcpt` writes back into its argument, and a caller can see that text. I therefore leave the helper without a filter, and `_removeDuplicatedRcpt` keeps its own emptiness test, which is where blanks are meant to be dropped.

The third duplication is small but concerns stored data. `uiReaddress::construct` and `uiReaddress::serialize` each write `library::BlobField{"rcpt", rcpt}`. If the key were ever mistyped in one of them, a record written by `serialize` would no longer be readable by `construct`. A file-local `rcptField` returns the field bound to the member, so the reading and the writing side use the same key. It returns `library::BlobField<std::string>`, which is the type that both expressions deduce today, and the key itself stays "rcpt".

I also considered how far to take this. `ActBcc` could override more and spare the base class the type check altogether, but that would spread one short flow over two classes and need new virtual or protected functions. A generic function that joins any container of addresses would not fit well either, because one loop filters and the other does not. Small helpers in the unnamed namespace keep the interface as it is and leave each loop's own rule visible.

On failures, nothing gets looser. `takeAction` still returns false with the same log line when either envelope step fails, and `flag` is not touched before the resend. The key is now a named string that is moved into the set, where before it was a temporary, so ownership stays just as simple. If an allocation throws inside the duplicate loop, the envelope has not yet been replaced at that point, because `kept` is only a local text while the loop runs.

Tests should pin the behaviour and not the helpers. The useful cases are a blind copy that leaves `flag` alone, a readdress with pending copies, and one failure log line for each of the two envelope steps. For the list form, I would check mixed case, surrounding spaces and blank entries through `_removeDuplicatedRcpt`, and the text after `_addRcpt`, including a part made only of spaces. A round trip from `serialize` to `construct` covers the settings field.

@@ -41,7 +41,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What equal addresses have in common.
+// Adds one address to a list in the form "a;b;". Example: " a@x " adds "a@x;". A blank address adds
+// a lone separator; a caller that wants none has to leave it out.
+void appendAddress(std::string& list, std::string_view address) {
+  list += trimmed(address);
+  list += kSeparator;
+}
+
+// The one field of the settings record, for reading and for writing.
+library::BlobField<std::string> rcptField(std::string& rcpt) { return {"rcpt", rcpt}; }
+
+// What equal addresses have in common; empty for a blank address.
 std::string comparisonKey(std::string_view address) {
   std::string key(trimmed(address));
   for (char& character : key) {
@@ -91,19 +101,25 @@
     if (msg == nullptr) {
       return false;
     }
-    std::string pendingBcc;
-    // The action's own recipients go in first; in replace mode that drops earlier blind copies, so
-    // only a readdress then adds the pending ones back. `getType` is virtual, so for `ActBcc` the
-    // second step is skipped.
-    if (!_addRcpt(msg, recipients, appendMode) ||
-        (getType() == Readdress && !addPendingBcc(msg, tokens, pendingBcc))) {
+    // Both steps that change the envelope fail in the same way.
+    const auto envelopeFailed = [&] {
       ActionUtils::L1("Failed to modify message session(rcpt) with '%s'.", recipients.c_str());
       return false;
-    }
-    // A blind copy only remembers its recipients: there is no resend, and `flag` is left alone.
+    };
+    // The action's own recipients go in first; in replace mode that drops earlier blind copies.
+    if (!_addRcpt(msg, recipients, appendMode)) {
+      return envelopeFailed();
+    }
+    // `getType` is virtual, so `ActBcc` ends here. A blind copy only remembers its recipients:
+    // there is no resend, and `flag` is left alone.
     if (getType() != Readdress) {
       rememberBcc(tokens);
       return true;
+    }
+    // A readdress adds the pending blind copies back.
+    std::string pendingBcc;
+    if (!addPendingBcc(msg, tokens, pendingBcc)) {
+      return envelopeFailed();
     }
     // On failure `flag` stays unset.
     if (!resend(msg, tokens, adapter)) {
@@ -170,9 +186,7 @@
   }
   std::string normalized;
   for (const std::string& part : parts) {
-    // Example: the part " a@x " becomes "a@x;".
-    normalized += trimmed(part);
-    normalized += kSeparator;
+    appendAddress(normalized, part);
   }
   // Rewriting `text` in place is what leaves the `recipients` member in normalized form after
   // `takeAction`.
@@ -191,12 +205,11 @@
   std::unordered_set<std::string> seen;
   std::string kept;
   for (const std::string& recipient : present) {
-    const std::string_view address = trimmed(recipient);
-    // Empty entries are dropped, and only the first spelling of each key is kept. Example: "A@x",
+    std::string key = comparisonKey(recipient);
+    // Blank entries are dropped, and only the first spelling of each key is kept. Example: "A@x",
     // " a@x" gives "A@x;".
-    if (!address.empty() && seen.insert(comparisonKey(address)).second) {
-      kept += address;
-      kept += kSeparator;
+    if (!key.empty() && seen.insert(std::move(key)).second) {
+      appendAddress(kept, recipient);
     }
   }
   // Replaces the whole list with the deduplicated one.
@@ -251,13 +264,13 @@
 
 bool uiReaddress::construct(const char* setting, unsigned int /*length*/) {
   return library::guarded("uiReaddress::construct", false, [&] {
-    return library::constructFromBlob(setting, library::BlobField{"rcpt", rcpt});
+    return library::constructFromBlob(setting, rcptField(rcpt));
   });
 }
 
 std::string uiReaddress::serialize() {
   return library::guarded("uiReaddress::serialize", std::string(), [&] {
-    return library::serializeToBlob(library::BlobField{"rcpt", rcpt});
+    return library::serializeToBlob(rcptField(rcpt));
   });
 }
 
